Some option section tests pass even when the script is read wrongly. Where the section ends is judged only by how many scene lines remain, so a wrong line goes unnoticed. The test for a script that starts with "@sync" claims that nothing is set, yet it never looks at the width or height. The 1280x1024 case cannot tell an ignored size from a reset to the default. Please make these checks strict. They should also confirm that options before an earlier "@sync" are kept, and that option words in a scene line have no effect.

The weakness is in what the tests accept, not in the reader they exercise. The table loop compares `script.sceneLines.size()` with a count, and the comment on that column says a count of 1 means that the added "@sync" line became a scene line. The check never confirms that. For "x @sync Default !sound", a reader that kept "Default !sound" as the scene line and lost the added "@sync" would also leave one entry, and the test would pass.

`SyncAloneOnTheFirstLineSetsNothing` has a similar gap. Its name promises that nothing is set, but it looks at `windowed`, `soundEnabled` and the tracks, and leaves out the four size fields of `einit`. If "@sync" on the first line somehow left a size of 800x600 behind, that test would stay green. The table loop already has the six comparisons this test needs, so I move them into a helper, `expectSettings`, and call it from both tests. Copying four more lines into the second test would also work, but the two lists could then drift apart again.

For the scene lines I considered turning the `sceneLines` column into a vector of strings. That would touch every row, and almost all of them would only change 0 to an empty list. The column already says how many "@sync" lines should remain, so the loop can build the expected vector from it, with that many copies of "@sync", and compare whole vectors. Vector equality includes the size, so the old check is still made. I call the constructor with parentheses, because the count and the text are a size and a value, not two elements.

The row "Default 1280x1024" expects `kDefaults`, which is 640x480. The comment above the table says this size changes nothing, but starting from the defaults the row cannot separate a size that is ignored from one that puts the default back. A row with "Default 800x600 1280x1024" settles it. The expected size is 800x600 if the second word is ignored, and a reset would give 640x480 and fail. The expectation follows directly from that comment.

The only row where an earlier "@sync" ends the section puts nothing meaningful in front of it, so it says nothing about whether options read before that point survive. I add "Default !sound\nSync 1 2\n@sync". It should leave the sound off, the size at 640x480, one track with the entry 1 and 2, and the added "@sync" as the scene line. This row covers the plain form of the ending, where "@sync" has a line of its own, while the existing row covers "@sync" in the middle of a line.

In the second test the scene line "0 a" contains no option word, so it cannot show that reading stops at "@sync". I run the same checks on "0 Default !fullscreen 800x600 Sync 1 2" as well. A reader that went on too far would set `windowed`, change the size or record a track, and each of those now fails. With the correct behaviour the settings equal `kDefaults`, `script.syncTracks` is empty, and the line is stored whole with its start time.

Failure messages need some care, because a comparison inside a helper reports the helper's own line number. `expectSettings` therefore takes the text that identifies the case and streams it into each check. The table passes `c.options`, and the other test passes its scene line. State between loads should not be a concern, since `loadScript` applies each script to a fresh store and to the default settings.

The new expectations rest on behaviour the tests already describe, so I expect them to pass with the reader as it is. The one I would look at first if something failed is the 800x600 row, because it relies on the wording that 1280x1024 changes nothing. A failure there would mean that either the comment or the reader is wrong, and the present row cannot reveal that.

@@ -39,6 +39,18 @@
     return tracks;
 }
 
+// Compares einit with the settings a script should leave there. The size is held twice, for the
+// video mode and for drawing, and both must follow the script.
+void expectSettings(const Settings& want, const char* options)
+{
+    EXPECT_EQ(einit.windowed, want.windowed) << options;
+    EXPECT_EQ(einit.soundEnabled, want.sound) << options;
+    EXPECT_EQ(einit.modeWidth, want.width) << options;
+    EXPECT_EQ(einit.screenWidth, want.width) << options;
+    EXPECT_EQ(einit.modeHeight, want.height) << options;
+    EXPECT_EQ(einit.screenHeight, want.height) << options;
+}
+
 }  // namespace
 
 TEST(Options, SettingsTracksAndTheEndOfTheSection)
@@ -48,7 +60,7 @@
         Settings settings;
         std::vector<Entries> tracks;
         // Shows where the section ended: 0 if the added "@sync" line closed it, 1 if an earlier
-        // "@sync" did and the added one became a scene line.
+        // "@sync" did. The one scene line must then be the added "@sync" itself.
         std::size_t sceneLines;
     };
     // A later size replaces an earlier one, and 1280x1024 changes nothing. A duration with a point
@@ -60,6 +72,7 @@
         {"Default 800x600 640x480", kDefaults, {}, 0},
         {"Default 800x600\nDefault 1024x768", {false, true, 1024, 768}, {}, 0},
         {"Default 1280x1024", kDefaults, {}, 0},
+        {"Default 800x600 1280x1024", {false, true, 800, 600}, {}, 0},
         {"Sync 2 1500 3 500", kDefaults, {{{2, 1500}, {3, 500}}}, 0},
         {"Sync 2 1.5 3 0.5", kDefaults, {{{2, 1500}, {3, 500}}}, 0},
         {"Sync", kDefaults, {{}}, 0},
@@ -71,27 +84,26 @@
         {"Default 640x480 @sync", kDefaults, {}, 0},
         {"Sync 1 @sync", kDefaults, {{{1, 0}}}, 0},
         {"x @sync Default !sound", kDefaults, {}, 1},
+        {"Default !sound\nSync 1 2\n@sync", {false, false, 640, 480}, {{{1, 2}}}, 1},
     };
     for (const Case& c : cases) {
         loadScript(std::string(c.options) + "\n@sync\n");
-        const Settings& want = c.settings;
-        EXPECT_EQ(einit.windowed, want.windowed) << c.options;
-        EXPECT_EQ(einit.soundEnabled, want.sound) << c.options;
-        EXPECT_EQ(einit.modeWidth, want.width) << c.options;
-        EXPECT_EQ(einit.screenWidth, want.width) << c.options;
-        EXPECT_EQ(einit.modeHeight, want.height) << c.options;
-        EXPECT_EQ(einit.screenHeight, want.height) << c.options;
+        expectSettings(c.settings, c.options);
         EXPECT_EQ(loadedTracks(), c.tracks) << c.options;
-        EXPECT_EQ(script.sceneLines.size(), c.sceneLines) << c.options;
+        const std::vector<std::string> sceneLines(c.sceneLines, "@sync");
+        EXPECT_EQ(script.sceneLines, sceneLines) << c.options;
     }
 }
 
 TEST(Options, SyncAloneOnTheFirstLineSetsNothing)
 {
-    loadScript("@sync\n0 a\n");
-    EXPECT_FALSE(einit.windowed);
-    EXPECT_TRUE(einit.soundEnabled);
-    EXPECT_TRUE(script.syncTracks.empty());
-    // The scene line is kept whole, with its start time.
-    EXPECT_EQ(script.sceneLines, std::vector<std::string>{"0 a"});
+    // The option words in the second scene line come after the end of the section, so they must
+    // not be read as options.
+    for (const char* sceneLine : {"0 a", "0 Default !fullscreen 800x600 Sync 1 2"}) {
+        loadScript(std::string("@sync\n") + sceneLine + "\n");
+        expectSettings(kDefaults, sceneLine);
+        EXPECT_TRUE(script.syncTracks.empty()) << sceneLine;
+        // The scene line is kept whole, with its start time.
+        EXPECT_EQ(script.sceneLines, std::vector<std::string>{sceneLine});
+    }
 }
